The main window tests say too little when they fail. One long test covers the opening state, a pressed toggle, a slider's gain, the countdown and the Exit page, so one early fault blurs everything after it. The sound test keeps going after its wait for output blocks has failed, does not notice a stalled left output there, and can read outside a recording that is too short or silent. Each of these behaviours should pass or fail under its own name, and the sound test should stop at the first missing precondition and say what was missing. No existing check may be lost.

The first test opens the window, checks its stored controls, and then carries straight on into the sessions. It presses the first toggle, moves the Sports plate slider, advances the clock by one second, shows the window and finally switches to the Exit page. These are five separate behaviours under one name, and the name can only say that the window opens and its controls drive the sessions.

The cost shows as soon as the press goes wrong. `EXPECT_NE(Players[0], nullptr)` is not fatal, so the body continues and the Streaming label, the timer and the countdown would probably all fail as well. Worse, the last part expects `Players[0]` to be null after the Exit page is shown. If the press never made a player, that check passes without having shown anything.

I want one test per behaviour, all starting from the same state: demo data in place, window made, first toggle down. A small fixture derived from `MainFormTest` can do that in `SetUp`, with a fatal check that `Players[0]` exists. GoogleTest skips the body when `SetUp` fails fatally, so a broken press is reported as a broken press and the Exit check can no longer pass on an empty slot.

An alternative is to keep the single test and add `SCOPED_TRACE` to each part. That would label the messages, but the parts would still depend on each other's leftovers, and one could not be run alone with a filter. Separate tests cost a few more window constructions, which I accept for independent results.

Splitting raises one new matter. Today the long test ends by showing the Exit page, which clears `Players[0]`. The shorter tests end with a player still running, and `Players` is not a member of the window. I have not confirmed that freeing the window clears the slot, so the fixture's `TearDown` releases the toggle first when a player is still there. After the Exit test the slot is already null and the release is skipped. If the window was never made, the check on `Form` skips it too.

The split also lets me sharpen the slider and countdown cases. Start-up gives the preset inputs a gain of 0.5 on each output mixer, so channel 17 of `mixLeft` should read 0.5 before the slider moves and 0.75 after `SetPosition(75)`. Checking both values proves that the slider made the difference. For the countdown, the LED should read 2000 before any time passes, 1959 after one second and 1958 after the next. The first step borrows from the minutes and the second is a plain decrement, so the two cover different arithmetic.

For the Exit page I also want the state just before the switch. Once the window is shown and its messages are handled, the player should still exist and `App->Terminated()` should be false. Without that, the final pair of checks cannot tell whether the page switch ended the program or something earlier did.

The sound test has a different weakness. Its `played` lambda loops until both outputs have completed the wanted number of blocks or 90 seconds have passed, and then asserts on `outRight` alone. Suppose it waits for 14 blocks, the right output reaches 14 and the left one stalls at 3. The loop runs to its limit, the assertion compares 14 with 14, and the wait counts as a success. The trouble surfaces only later, if at all, as a puzzling level or length.

Even when that assertion does fail, it returns only from the lambda. The surrounding play then moves the sliders and measures a recording that is known to be incomplete. I could test `HasFatalFailure()` after each call, but that depends on how `RealTimePlay` handles failures raised inside a play, which I would have to check. Returning a `::testing::AssertionResult` and asserting on it at the call site does not depend on that. In the example above, the wait now fails, names 3 and 14 as the completed counts, and ends the play there.

Ending the play early leaves the window alive with its toggle down. The play already begins by freeing a window that an earlier play left behind, and the fixture's `TearDown` frees `Form` as well, so this path is already provided for.

The `level` lambda has a similar fault. It uses `EXPECT_LE` to check that the window lies inside the recording and then reads the window regardless. Take a silent recording of 114688 samples. `LastSound` returns 0, and subtracting 4096 and 32768 from an unsigned zero wraps to 36864 below 2^64. The expectation fails, but `Spectrum` still reads from that offset, which lies outside the buffer. The run may then crash instead of reporting a silent output.

I prefer to describe the window by its end. The helper takes the position where the window stops and refuses it when that position is less than 32768 or greater than the recording's size. For the silent recording the end wraps to 4096 below 2^64, which exceeds 114688, so the helper returns a failure and reads nothing. A last sound at sample 20000 gives an end of 15904, which is below 32768 and is refused too. For a good recording the window before the change ends at 14 blocks, which is sample 57344, so it starts at 24576 exactly as now.

With these helpers on the sound fixture, the literals 14, 4096, 32768 and 22050 can become constants. The number of blocks waited for and the end of the window before the change are then the same constant and cannot drift apart. The frequency tolerance of 1 Hz and the ratio tolerances stay at their present values. I also assert that `Players[21]` exists right after the press, because the later check that it is null means little unless it was once set.

Pressing and releasing a toggle is always the same pair of calls: write Down, then run `OnClick` with the button as sender. The order matters, because writing Down does not run the handler and the handler looks at the new state. One short function used by both fixtures keeps that order in a single place. All of this stays inside the tests, and every comparison made today is still made, with the wait now applying to both outputs.

@@ -14,7 +14,15 @@
 using apptest::MainFormTest;
 using apptest::Named;
 
-TEST_F(MainFormTest, OpensOnTheAutoPageAndItsControlsDriveTheSessions)
+// Puts a toggle down or up and runs its click handler, as a click does. Writing Down runs no
+// handler, and the handler must see the new state, so Down is written first.
+void ClickToggle(smooth::TSmoothToggleButton* AButton, bool ADown)
+{
+    AButton->SetDown(ADown);
+    AButton->OnClick(AButton);
+}
+
+TEST_F(MainFormTest, OpensOnTheAutoPageWithItsStoredControls)
 {
     // UseDemoData is called before Make, as in the sound test below, so the window is built with
     // the demo data already in place.
@@ -44,34 +52,66 @@
         EXPECT_EQ(pg.PresetToggleButtons[size_t(row)]->Name(), PresetToggles[size_t(row)].Name);
         EXPECT_EQ(pg.PresetToggleButtons[size_t(row)]->Caption(), PresetToggles[size_t(row)].Caption);
     }
-
-    // Setting the down state before calling OnClick lets the handler see the button as pressed;
-    // the first row's toggle is expected to fill Players[0] and start the tmEss timer.
-    smooth::TSmoothToggleButton* warmUp = pg.PresetToggleButtons[0];
-    warmUp->SetDown(true);
-    warmUp->OnClick(warmUp);
-    EXPECT_NE(Players[0], nullptr);
+}
+
+// The window with the demo data and its first toggle pressed, which fills Players[0].
+class MainWindowPlaying : public MainFormTest {
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        UseDemoData();
+        Make();
+        ClickToggle(Form->PresetToggleButtons[0], true);
+        ASSERT_NE(Players[0], nullptr);
+    }
+    // A player that still runs is released by its toggle before the window goes.
+    void TearDown() override
+    {
+        if (Form != nullptr && Players[0] != nullptr)
+            ClickToggle(Form->PresetToggleButtons[0], false);
+        MainFormTest::TearDown();
+    }
+};
+
+TEST_F(MainWindowPlaying, APressedToggleStartsTheTimerAndShowsTheStreamingLabel)
+{
     EXPECT_TRUE(Form->tmEss->Enabled());
-    EXPECT_TRUE(pg.PresetPages[ppMedical].Streaming->Visible());
-    EXPECT_EQ(pg.PresetPages[ppMedical].Streaming->Caption()->Text(), "Streaming Your Medical Selection(s)...");
-    // Writing a position fires the "changed" event: the gain follows it.
-    pg.PresetPages[ppSports].Plate->SetPosition(75);
-    EXPECT_EQ(pg.PresetPages[ppSports].PlateLed->Caption()->Value(), 75.0);
-    // The plate position becomes a gain of position / 100: 75 gives a coefficient of 0.75 on
-    // channel 17 of mixLeft.
+    EXPECT_TRUE(Form->PresetPages[ppMedical].Streaming->Visible());
+    EXPECT_EQ(Form->PresetPages[ppMedical].Streaming->Caption()->Text(), "Streaming Your Medical Selection(s)...");
+}
+
+TEST_F(MainWindowPlaying, APlateSliderSetsItsLedAndTheGain)
+{
+    // The preset inputs start at gain 0.5.
+    EXPECT_EQ(Form->mixLeft->Channels()->GetItem(17)->Coefficient(), 0.5);
+    // Writing a position fires the "changed" event: the gain follows it as position / 100, so 75
+    // gives a coefficient of 0.75 on channel 17 of mixLeft.
+    Form->PresetPages[ppSports].Plate->SetPosition(75);
+    EXPECT_EQ(Form->PresetPages[ppSports].PlateLed->Caption()->Value(), 75.0);
     EXPECT_EQ(Form->mixLeft->Channels()->GetItem(17)->Coefficient(), 0.75);
+}
+
+TEST_F(MainWindowPlaying, TheCountdownFallsByOneEachSecond)
+{
     // One manual second plus a message pump lets the one-second timer tick once: the Essentials
-    // countdown goes from 20:00 to 19:59, shown as 1959.
-    Clock.Advance(1000);
-    App->ProcessMessages();
-    EXPECT_EQ(pg.PresetPages[ppEssentials].TimeLed->Caption()->Value(), 1959.0);
-
-    // Showing the Exit page ends everything.
+    // countdown goes from 20:00 to 19:59, shown as 1959, and then to 19:58.
+    for (double shown : {2000.0, 1959.0, 1958.0}) {
+        EXPECT_EQ(Form->PresetPages[ppEssentials].TimeLed->Caption()->Value(), shown);
+        Clock.Advance(1000);
+        App->ProcessMessages();
+    }
+}
+
+TEST_F(MainWindowPlaying, ShowingTheExitPageEndsEverything)
+{
     Form->Show();
     // The window is shown and its pending messages handled before the page switch, so the switch
-    // is made on a showing window.
+    // is made on a showing window, and the program still runs until then.
     App->ProcessMessages();
-    pg.pgr1->SetActivePage(pg.pgExit);
+    EXPECT_NE(Players[0], nullptr);
+    EXPECT_FALSE(App->Terminated());
+    Form->pgr1->SetActivePage(Form->pgExit);
     App->ProcessMessages();
     // Switching to Exit must both free the playing player and terminate the application.
     EXPECT_EQ(Players[0], nullptr);
@@ -110,7 +150,46 @@
     }
 }
 
-class MainWindowSound : public MainFormTest {};
+class MainWindowSound : public MainFormTest {
+protected:
+    static constexpr uint64_t PlayBlocks = 14;  // played before the live change, and again after it
+    static constexpr size_t BlockSamples = 4096;
+    static constexpr double SampleRate = 22050;
+    // One measurement reads 2^15 = 32768 samples, about 1.49 s.
+    static constexpr int SpectrumOrder = 15;
+    static constexpr size_t SpectrumSamples = size_t(1) << SpectrumOrder;
+
+    struct TTone {
+        double Hz = 0, Level = 0;
+    };
+
+    // Polls every 20 ms, for at most 90 s, until both outputs have completed ABlocks blocks; a
+    // failure when either has not.
+    ::testing::AssertionResult Played(uint64_t ABlocks)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while ((Form->outLeft->CompletedBlocks() < ABlocks || Form->outRight->CompletedBlocks() < ABlocks) &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint64_t left = Form->outLeft->CompletedBlocks(), right = Form->outRight->CompletedBlocks();
+        if (left >= ABlocks && right >= ABlocks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << ABlocks << " blocks the left output completed " << left
+                                             << ", the right output " << right;
+    }
+    // The spectrum's peak within 6 Hz of AHz in the SpectrumSamples samples of x that end at
+    // AEnd. A window that does not lie inside x is a failure and is not read.
+    static ::testing::AssertionResult ToneBefore(const std::vector<float>& x, size_t AEnd, double AHz, TTone& ATone)
+    {
+        if (AEnd < SpectrumSamples || AEnd > x.size())
+            return ::testing::AssertionFailure() << "no " << SpectrumSamples << " samples end at " << AEnd
+                                                 << " in a recording of " << x.size();
+        const float* start = x.data() + (AEnd - SpectrumSamples);
+        const auto [hz, level] = apptest::Spectrum(start, SpectrumOrder, SampleRate).PeakNear(AHz, 6);
+        ATone = {hz, level};
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainWindowSound, APressedToggleIsHeardAtTheSliderGainsWhichChangeLive)
 {
@@ -126,24 +205,14 @@
         apptest::RecordingFolder folder("window");
         Make();
         TForm1& pg = *Form;
-        // Polls every 20 ms, for at most 90 s, until both outputs have completed ABlocks blocks,
-        // then asserts the count was reached.
-        auto played = [&](uint64_t ABlocks) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            while ((Form->outLeft->CompletedBlocks() < ABlocks || Form->outRight->CompletedBlocks() < ABlocks) &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_GE(Form->outRight->CompletedBlocks(), ABlocks);
-        };
-        // The assert ties table row 15 to player index 21, which the later Players[21] check
-        // relies on.
+        // The assert ties table row 15 to player index 21, which the Players[21] checks rely on.
         smooth::TSmoothToggleButton* stretch = pg.PresetToggleButtons[15];  // btnStretch, index 21
         ASSERT_EQ(PresetToggles[15].Index, 21);
-        stretch->SetDown(true);
-        stretch->OnClick(stretch);
+        ClickToggle(stretch, true);
+        ASSERT_NE(Players[21], nullptr);
         // 14 blocks of 4096 samples at 22050 Hz are 57344 samples, about 2.6 s of sound before the
         // change.
-        played(14);
+        ASSERT_TRUE(Played(PlayBlocks));
         // The block count is taken before the sliders move, so the next wait plays 14 more blocks
         // after the change.
         const uint64_t changedAt = Form->outLeft->CompletedBlocks();
@@ -152,9 +221,8 @@
         // right, a ratio of 4.
         pg.PresetPages[ppEssentials].Plate->SetPosition(100);
         pg.PresetPages[ppMedical].Audio->SetPosition(25);
-        played(changedAt + 14);
-        stretch->SetDown(false);
-        stretch->OnClick(stretch);
+        ASSERT_TRUE(Played(changedAt + PlayBlocks));
+        ClickToggle(stretch, false);
         EXPECT_EQ(Players[21], nullptr);
         // The window is freed before the recordings are read back.
         Free(Form);
@@ -166,25 +234,19 @@
         ASSERT_EQ(right.size(), 1u);
         // Before the change (the 7th to 14th block) 0.5 : 0.5, after it 1.0 : 0.25.
         const double f = 30 + 13 * 21 + 220 * 5;
-        // Each measurement reads a window of 32768 samples (2^15, about 1.49 s at 22050 Hz) from
-        // AStart and takes the spectrum's peak within 6 Hz of f.
-        auto level = [&](const std::vector<float>& x, size_t AStart) {
-            EXPECT_LE(AStart + 32768, x.size());
-            return apptest::Spectrum(x.data() + AStart, 15, 22050).PeakNear(f, 6);
-        };
+        TTone leftBefore, rightBefore, leftAfter, rightAfter;
         // The after-change window ends one block before the last sound, keeping it clear of the
-        // release at the end of the recording.
-        const size_t start = apptest::LastSound(left[0]) - 4096 - 32768;
-        const auto [hzAfter, leftAfter] = level(left[0], start);
-        const auto [hzR, rightAfter] = level(right[0], apptest::LastSound(right[0]) - 4096 - 32768);
-        EXPECT_NEAR(hzAfter, f, 1.0);
-        EXPECT_NEAR(leftAfter / rightAfter, 4.0, 0.04);
-        // 4096 * 6 = 24576 plus 32768 samples ends at 57344, exactly the 14 blocks played before
-        // the change.
-        const auto [hzBefore, leftBefore] = level(left[0], 4096 * 6);
-        const auto [hzRB, rightBefore] = level(right[0], 4096 * 6);
-        EXPECT_NEAR(leftBefore / rightBefore, 1.0, 0.01);
-        EXPECT_NEAR(leftAfter / leftBefore, 2.0, 0.02);
+        // release at the end of the recording. In a recording without sound that end wraps round
+        // to a huge position, which ToneBefore refuses.
+        ASSERT_TRUE(ToneBefore(left[0], apptest::LastSound(left[0]) - BlockSamples, f, leftAfter));
+        ASSERT_TRUE(ToneBefore(right[0], apptest::LastSound(right[0]) - BlockSamples, f, rightAfter));
+        EXPECT_NEAR(leftAfter.Hz, f, 1.0);
+        EXPECT_NEAR(leftAfter.Level / rightAfter.Level, 4.0, 0.04);
+        // The before-change window ends with the last block waited for before the change.
+        ASSERT_TRUE(ToneBefore(left[0], PlayBlocks * BlockSamples, f, leftBefore));
+        ASSERT_TRUE(ToneBefore(right[0], PlayBlocks * BlockSamples, f, rightBefore));
+        EXPECT_NEAR(leftBefore.Level / rightBefore.Level, 1.0, 0.01);
+        EXPECT_NEAR(leftAfter.Level / leftBefore.Level, 2.0, 0.02);
     });
 }
 
